The product-site page table in EMViewKaihu takes each page's number from its position. An entry inserted in the middle silently renumbers the pages after it, so callers asking for the strategy page by number would open a different one. A fourteenth entry at the end lands on 13, which is reserved for the page with its own address. Only a comment warns about either mistake. Page numbers should not depend on the order of the table, and a duplicate, negative or reserved number should stop the build. Existing numbers must keep their titles, paths and back buttons.

The page number is what callers use to choose a screen's content, yet the table does not state it anywhere. `page()` checks that `flag` lies between 0 and the size of `kPages`, then returns `&kPages[flag]`. The number of an entry is therefore simply how many entries come before it. The comment above the table admits this: it tells maintainers not to insert in the middle, and it warns that a further entry would take number 13. Nothing in the code enforces either rule.

The first mistake is easy to make, because the table reads like a list that could be grouped by topic. Suppose someone puts a new page directly after the `a=lyx` entry, which is number 1. The `a=mnjy` entry then moves from 2 to 3, and `page(3)` returns it instead of the `a=jycl` entry. The header fixes `kStrategyPage` at 3, so the strategy tab would open simulated trading, and its back button would appear because that entry has `true` where the strategy entry has `false`. The program would still compile, and nothing would point to the cause.

The second mistake looks even more innocent, because appending is exactly what the comment seems to allow. The table has 13 entries, so a new one at the end gets index 13, which equals `kPageWithAddress`. `page(13)` would stop returning null, and `viewDidLoad` would take the back button setting for the page with its own address from an unrelated entry. The new page itself would probably never be reachable, since number 13 is handled as the page whose title and address are handed in.

Both problems have one cause, namely that the number is implicit. I want each entry to carry its number. `EMViewKaihu::Page` is a public struct in the header with a title, a path and a back button flag, and adding a field there would reach beyond this file. So I wrap it in a small `NumberedPage` struct in the anonymous namespace, which holds the number and the `Page`. `page()` still returns a `const Page*`, now pointing at the `page` member of the entry found, so its callers need no change.

A cheaper option is a `static_assert` that the table has exactly 13 entries. It would catch an appended page, and also an inserted one, but its only answer would be that the table may not grow. Somebody who then swapped two entries would still get past it. It also leaves no way to give a new page the number 14, because an array indexed by the flag would need a dummy entry at 13. Explicit numbers remove the dependence on position instead of guarding it.

A `std::map` from number to `Page` would also make the numbers explicit, but it would be built at run time, and initialising it from a list silently keeps just one of two entries with the same key. That would hide a duplicate instead of reporting it. A `constexpr` array keeps the data static and lets the compiler inspect it. `Page` contains only two `const char*` members and a `bool`, so it can be used in a constant expression without any change.

The lookup becomes `findPage`, a `constexpr` function that walks the table and returns the entry with the given number, or null. A scan of 13 entries is slower than an index in principle, but the lookup serves the set-up of a screen and not a drawing loop, so the difference does not matter. Having a single function for both the run-time lookup and the compile-time checks also means that the checks test the same rule that callers get.

The checks follow from that lookup. `numbersAreUsable` goes through the entries and fails on a negative number, because the header uses -1 as the flag of a screen that was given none. It also fails when `findPage(entry.number)` does not return that very entry, which happens exactly when an earlier entry has the same number. Comparing addresses within one static array is allowed in a constant expression, so this needs no nested loop. A second `static_assert` requires that `kPageWithAddress` has no entry, and a third requires that `kStrategyPage` has one.

For the strategy entry I write `EMViewKaihu::kStrategyPage` instead of a literal 3. The constant and the entry then cannot drift apart. If somebody changed the constant to 5, it would collide with the entry numbered 5 and the build would stop. The other entries have no named constant, so they keep plain numbers from 0 to 12, each matching its present position.

For today's inputs the results are the same. `page(3)` now indexes the fourth entry and gives the `a=jycl` path with a back button flag of `false`; the lookup finds the entry numbered 3 and gives the same values. `page(-1)` returns null now because of the sign test, and afterwards because no entry may have a negative number. `page(13)` returns null now because 13 is not below the table size, and afterwards because no entry has that number. Any larger number, such as 14, gives null in both cases.

The comments have to change along with the code. The rule against inserting in the middle is no longer true, so the new comment says that the order is free and that the next page takes 14. The remark in `viewDidLoad` that page 13 has no entry stays correct, but it now rests on a compile-time check, and I say so there because the visible back button depends on it. The comment at the top of the source gets a short mention of the assertions too.

A test should pin down the title, path and back button flag for each number from 0 to 12, and null for -1, 13 and 14. Checking that only pages 3 and 8 have the flag set to `false` is worthwhile, because it fails if one of them swaps numbers with an entry that has `true`. The rejected cases cannot be ordinary run-time tests, since a bad table does not compile. One can confirm them by hand by temporarily giving two entries the same number, or by numbering one 13.

@@ -1,6 +1,7 @@
 /*
  * Looks up title, path and back button in a table by the screen's page number, or uses the title
- * and address handed in for page 13. The number must be set before the view loads, since
+ * and address handed in for page 13. Static assertions check the numbers in the table. The
+ * screen's number must be set before the view loads, since
  * viewDidLoad reads it to set up the back button. The screen is also the web view's delegate, and
  * the load callbacks start and stop the spinner.
  */
@@ -11,24 +12,55 @@
 
 namespace {
 
-// The position in this table is the page number, so new pages must not be inserted in the middle.
-// It has 13 entries, 0 to 12; a further one would take number 13, which the code handles as the
-// page with its own address.
-const EMViewKaihu::Page kPages[] = {
-    { "喊单直播", "/varnpost/windex/333.html", true },
-    { "两仪线", "/index.php?m=wap&a=lyx", true },
-    { "模拟交易", "/index.php?m=wap&a=mnjy", true },
-    { "交易策略", "/index.php?m=wap&a=jycl", false },
-    { "交易内参", "/index.php?m=wap&a=listjync&typeid=17", true },
-    { "金牌研报", "/index.php?m=wap&a=listjpyb&typeid=6", true },
-    { "投资宝典", "/index.php?m=wap&a=tzbd", true },
-    { "黄金分割", "/index.php?m=wap&a=hjfg", true },
-    { "预约开户", "/index.php?m=wap&a=yykh", false },
-    { "客户服务", "/index.php?m=wap&a=gywm", true },
-    { "风险提示", "/index.php?m=wap&a=fxts", true },
-    { "关于我们", "/index.php?m=wap&a=gywma", true },
-    { "压力支撑", "/index.php?m=wap&a=ylzc", true },
+// A product-site page under the number that callers hand to setFlag().
+struct NumberedPage {
+    int number;
+    EMViewKaihu::Page page;
 };
+
+// Each entry states its number, so the order here is free. 0 to 12 are taken and 13 is the page
+// with its own address, so the next new page takes 14. The assertions below the table refuse a
+// number that cannot be used.
+constexpr NumberedPage kPages[] = {
+    { 0, { "喊单直播", "/varnpost/windex/333.html", true } },
+    { 1, { "两仪线", "/index.php?m=wap&a=lyx", true } },
+    { 2, { "模拟交易", "/index.php?m=wap&a=mnjy", true } },
+    { EMViewKaihu::kStrategyPage, { "交易策略", "/index.php?m=wap&a=jycl", false } },
+    { 4, { "交易内参", "/index.php?m=wap&a=listjync&typeid=17", true } },
+    { 5, { "金牌研报", "/index.php?m=wap&a=listjpyb&typeid=6", true } },
+    { 6, { "投资宝典", "/index.php?m=wap&a=tzbd", true } },
+    { 7, { "黄金分割", "/index.php?m=wap&a=hjfg", true } },
+    { 8, { "预约开户", "/index.php?m=wap&a=yykh", false } },
+    { 9, { "客户服务", "/index.php?m=wap&a=gywm", true } },
+    { 10, { "风险提示", "/index.php?m=wap&a=fxts", true } },
+    { 11, { "关于我们", "/index.php?m=wap&a=gywma", true } },
+    { 12, { "压力支撑", "/index.php?m=wap&a=ylzc", true } },
+};
+
+// The first entry with the number, or null when there is none.
+constexpr const NumberedPage* findPage(int number)
+{
+    for (const NumberedPage& entry : kPages) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// No number is negative, as the flag of a screen that was given none is, and none is used twice:
+// findPage would never reach the second entry.
+constexpr bool numbersAreUsable()
+{
+    for (const NumberedPage& entry : kPages) {
+        if (entry.number < 0 || findPage(entry.number) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUsable(), "page numbers must be unique and not negative");
+static_assert(!findPage(EMViewKaihu::kPageWithAddress), "this number is the page with its own address");
+static_assert(findPage(EMViewKaihu::kStrategyPage), "the strategy tab needs its page");
 
 }  // namespace
 
@@ -44,11 +76,9 @@
 
 const EMViewKaihu::Page* EMViewKaihu::page(int flag)
 {
-    // The sign is tested first, so the default flag of -1 gives null rather than reading before
-    // the table.
-    if (flag < 0 || flag >= static_cast<int>(std::size(kPages)))
-        return nullptr;
-    return &kPages[flag];
+    // No entry has a negative number, so the default flag of -1 gives null.
+    const NumberedPage* entry = findPage(flag);
+    return entry ? &entry->page : nullptr;
 }
 
 std::string EMViewKaihu::pageUrl() const
@@ -91,8 +121,8 @@
     }
     if (m_backButton) {
         const Page* p = page(m_flag);
-        // Hidden only where the table says so, on pages 3 and 8. Page 13 has no entry, so p is
-        // null and its button stays visible.
+        // Hidden only where the table says so, on pages 3 and 8. Page 13 has no entry, which a
+        // static_assert makes sure of, so p is null and its button stays visible.
         m_backButton->setHidden(p && !p->backButton);
     }
     WebPageScreen::viewDidLoad();
